Running more than one app in a process leaks state from one run into what follows. After a windowed run exits, store links are still handed to the platform, although they should only be logged when no app is running. After a headless run exits, the screen keeps that run's size instead of the size it had before. A state dump built before a later app's first frame reports the scene size that the earlier app drew. Exit should undo the first two, and a starting app should report no scene size until it has drawn, so that results do not depend on what ran earlier.

Besides resetting and installing Input, the window layer writes two pieces of process-wide state when it starts. It passes app.headless() to StoreLink::SetHeadless, and in a headless run it copies windowWidth and windowHeight from the options into Screen. Its exit function is a single call to Input::Reset, so neither of these writes is undone when the app ends.

That is harmless while a process hosts one app and then ends. It matters when another app, or code that runs without an app, follows in the same process. The program's tests register single layers such as audio, web and storage, so a test process probably does host several short-lived apps, and there the result of one piece of code can depend on which app ran before it.

StoreLink is the sharper case. Its header says that links are only logged until the app says otherwise. A windowed run says otherwise by passing false, and nothing passes true again when it exits. An Open call made after that app has exited therefore still goes to the platform, unless an opener has been installed to replace it. Passing true in the exit function returns StoreLink to its documented default. After a headless run the flag is already true, so the extra call changes nothing there.

For Screen, take a process where the size is 1280x720 and a headless app runs with 800x600 in its options. Under the present lines the start function sets Screen to 800x600, and it is still 800x600 after exit, so any later layout or ray code without an app works on a size it never asked for. Under the new lines the start function first stores 1280x720, then sets 800x600 for the run, and the exit function puts 1280x720 back.

I restore the remembered size rather than writing 1280x720 as a constant. Those numbers are only the defaults, and a caller may have put its own size into Screen before starting the app. Restoring what was there is right in both situations and does not copy the defaults into a second place.

The remembered size lives in a std::optional, and the exit function checks that optional instead of asking app.headless() again. App::headless() consults the backend while there is one and falls back to the options otherwise, so its answer during shutdown depends on whether the backend still exists at that point. The optional records what the start function actually did. In a windowed run it stays empty, so this layer still leaves Screen alone, as the comment in the start function promises.

One edge case is a start function that runs twice with no exit in between. If the second start overwrote the remembered size, it would store the first run's 800x600 as though that were the earlier size. I therefore store a size only while the optional is empty, and RestoreScreen empties it again. The next headless run then takes a fresh reading.

The render layer has a related problem, but on the start side. Renderer::Get() returns one object for the process, and the "render" section of the state dump reads sceneWidthLastFrame and sceneHeightLastFrame from it. Suppose a first app draws at 1920x1080 and a second app builds a dump after its start-up but before its first frame. As far as this layer goes, nothing clears the figures, so the "scene" entry probably reads [1920, 1080] for an app that has drawn nothing. With the figures cleared at start it reads [0, 0] until the app draws.

I clear those figures when the layer starts rather than when it stops. A test may well run an app, shut it down and then look at what the last frame drew, and clearing on exit would take that away. The clearing comes right after StartRender, so the module has finished its own set-up by then. I clear drawCallsLastFrame and camerasLastFrame together with the two sizes, because all four describe the same last frame and would contradict each other if only some were zero.

I do not touch the quality level that the same dump section reports. It is a setting that the game chooses, not a measurement of a frame, so resetting it would change behaviour that nobody has asked to change. The "scene" key also keeps its form as an array of two numbers. Only the values change, and only before the first frame.

The place in the shutdown order needs a moment's thought, because code that stops after the window layer now finds the earlier screen size. Layers exit in reverse order, so everything numbered above kWindow, including rendering and the UI, has already stopped when the size goes back. Input is already cleared at this same point, so code that needs the state of the run has to finish before it anyway. It still has to be checked that no existing test reads Screen after shutdown and expects the size of the finished run.

Tests should pin down three things. After a headless app with a size of 800x600 shuts down, Screen should hold whatever it held before, ideally a size other than 1280x720 so that a hard-coded default would fail. While that app runs, Screen should still be 800x600. For the renderer, a test can set the four figures to non-zero values, start an app with the render layer, and expect a dump built before the first frame to have [0, 0] under "scene". The store link part is harder to observe, because StoreLink has no getter for the flag and an installed opener replaces what Open does, so I would settle for reviewing that call.

@@ -4,9 +4,13 @@
  * app.headless(), read when a layer starts rather than when it is registered. The order numbers,
  * not the sequence of the calls, decide what starts first. Window creation takes a separate path,
  * through a factory that gets the same options. A start function reports failure by returning
- * false, and among the layers defined here only storage can do so.
+ * false, and among the layers defined here only storage can do so. Several apps can run one after
+ * another in a process, so the window layer's exit function undoes what its start function did to
+ * process-wide state, and the render layer starts with the figures of the last frame at zero.
  */
 #include "engine/app/EngineSetup.h"
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/app/LoadingScreen.h"
@@ -42,6 +46,48 @@
 constexpr int kUi = 50;
 }  // namespace order
 
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What Screen held before a headless run put its own size there; empty when there is nothing to put
+// back, as in a windowed run.
+std::optional<ScreenSize> screenBeforeHeadlessRun;
+
+// Gives Screen the size from the options and remembers the size it replaces.
+void SetHeadlessScreen(const AppOptions& options) {
+    // A size still remembered here belongs to a run whose exit function never ran; it is the older
+    // one, so it is kept.
+    if (!screenBeforeHeadlessRun) {
+        screenBeforeHeadlessRun = ScreenSize{Screen::width, Screen::height};
+    }
+    Screen::width = options.windowWidth;
+    Screen::height = options.windowHeight;
+}
+
+// Puts back the size that SetHeadlessScreen replaced; does nothing when it replaced none.
+void RestoreScreen() {
+    if (!screenBeforeHeadlessRun) return;
+    Screen::width = screenBeforeHeadlessRun->width;
+    Screen::height = screenBeforeHeadlessRun->height;
+    screenBeforeHeadlessRun.reset();
+}
+
+// The renderer is one object for the whole process, so its figures of the last frame may come from an
+// earlier app.
+void ClearLastFrameFigures() {
+    Renderer& r = Renderer::Get();
+    r.sceneWidthLastFrame = 0;
+    r.sceneHeightLastFrame = 0;
+    r.drawCallsLastFrame = 0;
+    r.camerasLastFrame = 0;
+}
+
+}  // namespace
+
 void RegisterStorageLayer() {
     App::AddLayer({"storage", [](App& app) { return StartStorage(app.options().dataDir); }, [](App&) { StopStorage(); },
                    order::kStorage});
@@ -83,14 +129,20 @@
                        Input::Install();
                        StoreLink::SetHeadless(app.headless());
                        // With no window to ask, the options supply the screen size, 1280x720
-                       // unless changed; in a windowed run this layer leaves Screen alone.
-                       if (app.headless()) {
-                           Screen::width = app.options().windowWidth;
-                           Screen::height = app.options().windowHeight;
-                       }
-                       return true;
-                   },
-                   [](App&) { Input::Reset(); }, order::kWindow});
+                       // unless changed, and the exit function puts the earlier size back; in a
+                       // windowed run this layer leaves Screen alone.
+                       if (app.headless()) SetHeadlessScreen(app.options());
+                       return true;
+                   },
+                   [](App&) {
+                       Input::Reset();
+                       // Once the app is gone, links are only logged again: StoreLink's own default.
+                       StoreLink::SetHeadless(true);
+                       // Goes by the remembered size, not by app.headless(), whose answer depends on
+                       // whether the backend still exists.
+                       RestoreScreen();
+                   },
+                   order::kWindow});
 }
 
 void RegisterAudioLayer() {
@@ -119,6 +171,9 @@
     App::AddLayer({"render",
                    [](App& app) {
                        StartRender(app.headless());
+                       // Cleared here and not at exit, so the figures of a finished run can still be
+                       // read after it.
+                       ClearLastFrameFigures();
                        // What the screen cameras drew at: the size asked for, and (with a GPU) the picture read
                        // back.
                        StateDump::AddSection("render", [] {
@@ -127,6 +182,7 @@
                            Renderer& r = Renderer::Get();
                            Json j;
                            j["quality"] = QualitySettings::GetQualityLevel();
+                           // 0 x 0 until this app has drawn its first frame.
                            j["scene"] = {r.sceneWidthLastFrame, r.sceneHeightLastFrame};
                            // Without GL the sceneReadBack key is absent rather than null, so
                            // readers of the dump must treat it as optional.
